The tests for `calculate` look at its result only in spots. Reliability is compared with the three cues at a single interior pixel, and the hand-picked label checks would miss a trajectory that stops early or drifts elsewhere in the video.

I want whole results checked voxel by voxel, both reliability and labels, against an independent statement of the tracking rules. This should cover the zero-flow, sub-pixel, spoiled-cue and synthetic scenes. I also want new scenes where paths converge after several frames, spread apart or rotate. No check may become weaker, and the tracker itself stays as it is.

`calculate` produces two things that no single step method produces: the label volume and `reliability_map`. The tests of these results are mostly point samples. In the zero-flow test, the minimum of the three cues is compared at (4, 4, 1), and one border pixel, (0, 4, 1), is expected to be zero. A mistake in the minimum anywhere else in that volume goes unnoticed.

The labels have the same weakness. The sub-pixel test ends by checking one trajectory at 2.4, 2.8 and 3.2, and the spoiled-cue test ends by looking at the starting pixel (7, 5, 0) and its successors. The synthetic test closes with `EXPECT_LT(next - 1, labels.values.size())`, which only says that at least one trajectory covers more than one voxel. A tracker that gave up too early on most paths would still satisfy that line.

What is missing is a second, plain statement of the tracking rules that gives the expected label of every voxel. The header comment already says that the structure cue is checked against a straightforward window sum, so this file has a precedent for that approach. I want the equivalent for `calculate`.

The obvious risk is a reference that merely copies the implementation. `calculate` seeds in raster order and follows each seed to its end before it looks at the next one. If the reference did the same, a misunderstanding of the rules could sit in both. I therefore write it frame by frame: all open trajectories try to step into frame t in label order, and then every voxel of the frame that is still unclaimed starts a new one in raster order.

The two orders must give identical labels, and I can argue that they do. When `_follow` runs for one label, every voxel it finds taken belongs to a smaller label, because later seeds have not started yet. In the frame-wise version the open list is in ascending label order: survivors keep their order, and new seeds are appended with larger labels. So the smaller label also wins each contested pixel, and numbering continues from one frame to the next exactly as raster order requires.

The reference takes its cue values from the finished maps on the tracker instead of recomputing them. The cues have tests of their own, and taking them as given keeps the comparison focused on linking. The stopping rule is restated in `can_step_onto`: the logarithm of flow variation and of occlusion must be at least -1, and structure must be at least 0.3. I keep the logarithm rather than comparing with `std::exp(-1.0)`, so that a value right at the limit cannot be judged differently because of rounding. A cue of zero has logarithm minus infinity and therefore refuses the step.

For positions, the reference calls `interpolate_value` on the tracker. Writing a second bilinear sampler would be more independent, but a difference in the last bit could push a position across a rounding tie and make the comparison fail for no good reason. Sampling is covered by its own tests, so I accept this dependency. Positions stay unrounded between frames, and rounding only chooses the pixel.

The borders need little special treatment. A seed on the border gets a label but does not join the open list, which matches the `_on_border` test in `calculate`. Stepping onto a border pixel fails because its cues are zero, and the same holds for the whole last frame. A position that rounds outside the volume is rejected by `contains` before any map is read.

The comparison goes into one function, `expect_reference_result`, which checks reliability and label at each voxel and reports the coordinates on a mismatch. In the zero-flow test it replaces the single comparison at (4, 4, 1), which becomes one of the voxels it visits. The border expectation at (0, 4, 1) stays, because it states a concrete value. The sub-pixel, spoiled-cue and synthetic tests keep all their checks and gain this one at the end.

A reference should not be the only authority, so I also want a scene whose outcome I can work out by hand. I take the flow u = -0.04 (x - 5) on a 10 by 8 checkerboard with 6 frames. Each step keeps 0.96 of the distance to column 5. From x = 1 the positions are about 1.16, 1.31, 1.46 and 1.60, and from x = 2 they are about 2.12, 2.24, 2.35 and 2.45. The two paths therefore stay in columns 1 and 2 through frame 3 and first claim the same pixel, column 2, in frame 4.

The path from x = 1 has the smaller label, so (2, 3, 4) must carry it, although the other path has been in that column since frame 0. The label from x = 2 must then occur exactly 4 times in the whole volume, once in each of frames 0 to 3. Column 1 is vacated in frame 4, so its label there must exceed the 80 labels that frame 0 alone uses. If the tracker rounded its position after every step, the path from x = 1 would stay in column 1 and fail at (2, 3, 4).

The slope has to be gentle, or the flow-variation cue would end everything at once. With 0.04 the derivative energy is 0.0016 and the denominator is at least 0.002, so the exponent is no lower than -0.8 and the cue passes. The backward flow is the negated forward field, which leaves a mismatch of only 0.0016 times the distance to column 5. I keep the 10 by 8 size because, as far as I know, the checkerboard's structure test uses it too; the structure cue there should probably be well above the threshold.

One contraction does not exercise everything, so a second test runs three linear flows on a larger board: contraction, expansion and rotation in both axes. Expansion leaves gaps that new trajectories must fill, while rotation mixes both components. Each has a derivative energy of 0.0018, again below 0.002. To rule out an empty comparison, the test also requires the largest label to be smaller than the number of voxels. That must hold, since some interior pixel has at least the mean structure and every displacement on this board is under half a pixel.

The rest is small. `std::count` and `std::max_element` need `<algorithm>`, which the file should include anyway for the `std::min` it already uses, and the list of open trajectories needs `<vector>`. The comment at the top should mention the voxel-wise comparison, so that a reader knows why the tracking section starts with helper functions. Nothing in the tracker changes, and the extra cost is one more linear pass over small volumes.

@@ -5,15 +5,18 @@
  * labelled trajectories. The step methods fill public cue maps on the tracker, and the tests read
  * those maps directly. calculate fills every map, with reliability_map as the pixelwise minimum of
  * the three cues. Most videos are checkerboards, so that structure never stops a trajectory unless
- * a test flattens part of a frame.
+ * a test flattens part of a frame. Several results of calculate are also compared, voxel by voxel,
+ * with labels rebuilt frame by frame from the finished cue maps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "distance/colorspaceconverter.h"
 #include "tools/synthetic/synthetic.h"
@@ -399,6 +402,71 @@
 // ---------------------------------------------------------------------------------------------
 // Tracking
 
+// True when all three cues let a trajectory step onto the pixel. A cue of zero has logarithm
+// minus infinity, so it refuses the step.
+bool can_step_onto(const Tracker& tracker, long long x, long long y, long long t) {
+    return std::log(map_at(tracker.flow_variation_map, x, y, t)) >= -1.0 &&
+           std::log(map_at(tracker.occlusion_map, x, y, t)) >= -1.0 &&
+           map_at(tracker.structure_tensor_map, x, y, t) >= 0.3;
+}
+
+// A trajectory that may still continue, with its unrounded position in the latest frame.
+struct Track {
+    unsigned long long label;
+    Position position;
+};
+
+// The labels calculate must give, rebuilt from the tracker's finished cue maps. calculate follows
+// one seed at a time to its end; this goes frame by frame with all trajectories side by side.
+LabelVolume reference_labels(Tracker& tracker, Flow& forward) {
+    LabelVolume labels(forward.size(0), forward.size(1), forward.size(2));
+    std::vector<Track> tracks;  // always in ascending label order
+    unsigned long long next = 1;
+    for (long long t = 0; t < labels.size(2); ++t) {
+        // First the trajectories of frame t - 1 step, so the smallest label wins a contested pixel.
+        std::vector<Track> continued;
+        for (Track& track : tracks) {
+            const Tracker::FlowValue w = tracker.interpolate_value(forward, track.position);
+            const Position q = track.position + Position(w(0), w(1), 1.0);
+            const long long x = std::llround(q(0)), y = std::llround(q(1));
+            if (labels.contains(x, y, t) && *labels.at(x, y, t) == 0 &&
+                can_step_onto(tracker, x, y, t)) {
+                *labels.at(x, y, t) = track.label;
+                continued.push_back({track.label, q});
+            }
+        }
+        tracks = continued;
+        // Then every unclaimed pixel starts a trajectory; those on the border never continue.
+        for (long long y = 0; y < labels.size(1); ++y) {
+            for (long long x = 0; x < labels.size(0); ++x) {
+                if (*labels.at(x, y, t) != 0) {
+                    continue;
+                }
+                *labels.at(x, y, t) = next;
+                if (!on_border(labels.size, x, y)) {
+                    tracks.push_back({next, Position(double(x), double(y), double(t))});
+                }
+                ++next;
+            }
+        }
+    }
+    return labels;
+}
+
+// Checks reliability and label of every voxel after calculate has filled the tracker's maps.
+void expect_reference_result(Tracker& tracker, Flow& forward, const LabelVolume& labels) {
+    const LabelVolume expected = reference_labels(tracker, forward);
+    ASSERT_EQ(labels.values.size(), expected.values.size());
+    vorada::gma::for_each_point(expected, [&](long long x, long long y, long long t) {
+        ASSERT_EQ(map_at(tracker.reliability_map, x, y, t),
+                  std::min({map_at(tracker.flow_variation_map, x, y, t),
+                            map_at(tracker.occlusion_map, x, y, t),
+                            map_at(tracker.structure_tensor_map, x, y, t)}))
+            << x << "," << y << "," << t;
+        ASSERT_EQ(*labels.at(x, y, t), *expected.at(x, y, t)) << x << "," << y << "," << t;
+    });
+}
+
 TEST(TrajectoryTracking, OneFrameGivesOnePixelTrajectoriesInRasterOrder) {
     // With one frame nothing can step, so each pixel is its own trajectory with labels 1..20 in
     // raster order.
@@ -436,11 +504,8 @@
     }
     // Every last-frame pixel is a trajectory of its own.
     EXPECT_EQ(last_frame.size(), static_cast<std::size_t>(X * Y));
-    // Reliability is the pixelwise minimum of the three cues.
-    EXPECT_EQ(map_at(tracker.reliability_map, 4, 4, 1),
-              std::min({map_at(tracker.flow_variation_map, 4, 4, 1),
-                        map_at(tracker.occlusion_map, 4, 4, 1),
-                        map_at(tracker.structure_tensor_map, 4, 4, 1)}));
+    // Reliability is the minimum of the three cues at every voxel, not just at a sample.
+    expect_reference_result(tracker, forward, labels);
     // (0, 4) is on the border, where every cue is zero.
     EXPECT_EQ(map_at(tracker.reliability_map, 0, 4, 1), 0.0);
 }
@@ -505,6 +570,63 @@
     EXPECT_EQ(*labels.at(2, 3, 1), label);  // 2.4
     EXPECT_EQ(*labels.at(3, 3, 2), label);  // 2.8
     EXPECT_EQ(*labels.at(3, 3, 3), label);  // 3.2
+    expect_reference_result(tracker, forward, labels);
+}
+
+TEST(TrajectoryTracking, ContractingFlowMergesPathsAfterSeveralFrames) {
+    // u = -0.04 (x - 5) keeps 0.96 of the distance to column 5 in each step. From x = 1 the path
+    // visits 1.16, 1.31, 1.46, 1.60 and from x = 2 it visits 2.12, 2.24, 2.35, 2.45, so both
+    // first round to the same column in frame 4.
+    const long long X = 10, Y = 8, T = 6;
+    Video video = checkerboard(X, Y, T);
+    Flow forward(X, Y, T), backward(X, Y, T);
+    vorada::gma::for_each_point(forward, [&](long long x, long long y, long long t) {
+        const double u = -0.04 * double(x - 5);
+        set_flow(forward, x, y, t, u, 0.0);
+        set_flow(backward, x, y, t, -u, 0.0);
+    });
+    Tracker tracker(video.size);
+    const LabelVolume labels = tracker.calculate(video, forward, backward);
+    const unsigned long long a = *labels.at(1, 3, 0), b = *labels.at(2, 3, 0);
+    for (long long t = 1; t < 4; ++t) {
+        EXPECT_EQ(*labels.at(1, 3, t), a) << "t = " << t;
+        EXPECT_EQ(*labels.at(2, 3, t), b) << "t = " << t;
+    }
+    // The earlier seed takes column 2, and the path that was there ends after frames 0 to 3.
+    EXPECT_EQ(*labels.at(2, 3, 4), a);
+    EXPECT_EQ(std::count(labels.values.begin(), labels.values.end(), b), 4);
+    // Column 1 is vacated and starts a new trajectory.
+    EXPECT_GT(*labels.at(1, 3, 4), static_cast<unsigned long long>(X * Y));
+    expect_reference_result(tracker, forward, labels);
+}
+
+TEST(TrajectoryTracking, LinearFlowsMatchTheReference) {
+    // The squared derivatives of each flow add up to 0.0018, below the 0.002 at which the
+    // flow-variation cue could stop a trajectory.
+    struct LinearFlow {
+        const char* name;
+        double ux, uy, vx, vy;
+    };
+    const long long X = 24, Y = 18, T = 7;
+    for (const LinearFlow& f : {LinearFlow{"contraction", -0.03, 0.0, 0.0, -0.03},
+                                LinearFlow{"expansion", 0.03, 0.0, 0.0, 0.03},
+                                LinearFlow{"rotation", 0.0, -0.03, 0.03, 0.0}}) {
+        SCOPED_TRACE(f.name);
+        Video video = checkerboard(X, Y, T);
+        Flow forward(X, Y, T), backward(X, Y, T);
+        vorada::gma::for_each_point(forward, [&](long long x, long long y, long long t) {
+            const double dx = double(x) - 11.3, dy = double(y) - 8.6;
+            const double u = f.ux * dx + f.uy * dy, v = f.vx * dx + f.vy * dy;
+            set_flow(forward, x, y, t, u, v);
+            set_flow(backward, x, y, t, -u, -v);
+        });
+        Tracker tracker(video.size);
+        const LabelVolume labels = tracker.calculate(video, forward, backward);
+        // Some trajectories were followed, so the comparison is not about single voxels only.
+        EXPECT_LT(*std::max_element(labels.values.begin(), labels.values.end()),
+                  labels.values.size());
+        expect_reference_result(tracker, forward, labels);
+    }
 }
 
 TEST(TrajectoryTracking, CuesAreReadAtThePixelSteppedOnto) {
@@ -535,6 +657,7 @@
     EXPECT_LT(map_at(tracker.occlusion_map, 7, 5, 0), std::exp(-1.0));
     EXPECT_EQ(*labels.at(7, 5, 1), *labels.at(7, 5, 0));
     EXPECT_EQ(*labels.at(7, 5, 2), *labels.at(7, 5, 0));
+    expect_reference_result(tracker, forward, labels);
 }
 
 TEST(TrajectoryTracking, WeakStructureStopsATrajectory) {
@@ -609,6 +732,8 @@
     });
     // Fewer labels than pixels means at least one trajectory spans more than one frame.
     EXPECT_LT(next - 1, labels.values.size());  // some trajectories were followed
+    // Each trajectory goes exactly where the flow leads and as far as the cues allow.
+    expect_reference_result(tracker, synthetic.forward_flow, labels);
 }
 
 TEST_P(TrackingOnSyntheticVideo, MapsAndLabelsDoNotDependOnTheThreadCount) {
